A popup menu with more rows than fit the height of the screen gets a window taller than the screen. The rows past the bottom edge cannot be seen or clicked, and the arrow keys can light an item the user cannot see. Please make such menus usable. The window should stay within the screen height, and its rows should scroll with the mouse wheel or by clicking an arrow shown at its top and bottom. An item reached with the Up and Down keys should scroll into view. Menus that fit must look and behave as they do today.

Open computes a level's window height as `y + kMenuBorder`, where `y` has already passed every row, and it compares that height with the screen only to choose the position. When the menu is too tall, `screenHeight_ - height` is negative and `std::max(0, top)` pins the window to the top of the screen. The window keeps its full height, so its lower part hangs below the visible area.

Take a screen 1080 pixels high and a menu of 60 plain items. The rows start at 3 and take 20 pixels each, so the last entry of `tops` is 1203 and the height is 1206. Item 53 starts at 1063 and is cut by the screen edge. Items 54 to 59 start at 1083 or lower, so no pointer position reaches them.

The keyboard does not repair this. Step ends by passing the item it settled on to SetHighlight, with no regard to whether that row is on the screen. If Step settles on item 59, the highlight is painted in a part of the window that nobody can see. An Enter would then probably choose an item the user cannot read.

I want the window limited to the screen height and the rows moved inside it. The other remedy would be to wrap a long menu into columns. That would change the width calculation, the hit test and the place where sub-menus open, and a long enough list would then run off the side instead. A scroll offset per level keeps a single column and leaves `tops` as it is.

The offset belongs in MenuLevel, because a parent and its sub-menu can both be too tall and must scroll independently. The level can work out by itself whether it scrolls: it does when its window is shorter than `tops.back() + kMenuBorder`. That needs no extra flag that could disagree with the window.

A user also has to notice that there is more to see. When a level scrolls, I reserve a strip of 14 pixels inside the border at the top and at the bottom, each with an arrow. The arrow is drawn in the normal text colour while rows remain in that direction and in grey when they do not. The strips must not count as rows, so ItemAt answers -1 over them, just as it does over the border.

All vertical positions then go through one function, RowTop, which takes an entry of `tops`, adds the strip and subtracts the scroll. ItemAt, Paint and the call that opens a sub-menu all have to use it. If one of them kept reading `tops` directly, the lit row and the row under the pointer would drift apart, or a sub-menu would open beside the wrong row. For a menu that fits, the strip and the scroll are both 0 and RowTop returns exactly `tops[i]`.

For the same 60 items the window becomes 1080 high and the rows show between 17 and 1063, which is 1046 pixels for 1200 pixels of rows. The largest scroll is therefore 154. With a step of three rows, successive wheel notches give offsets of 60, 120 and 154. At 154 item 59 spans 1043 to 1063 and is fully visible. A pointer at y 1050 hits item 52 under the present lines; under the new ones it hits item 51 before scrolling and item 59 at the end.

In Paint, rows that are partly scrolled out would draw over the strips and the border. LICE's drawing functions accept a clip rectangle, but using it would mean passing one to every call in the loop. Covering the two edges after the loop and drawing the frame again is shorter, and it happens only when the level scrolls. A menu that fits is therefore still painted with the same calls and the same coordinates. Rows outside the bitmap are harmless, since LICE never touches a pixel beyond the destination.

Scrolling moves the row that an open sub-menu belongs to, so that sub-menu has to close. SetHighlight returns early when the item is unchanged, and a short last scroll can leave the same row under the pointer. For that reason ScrollTo clears the highlight itself, closes the deeper levels and repaints. The SetHighlight call that follows then takes effect for any row, even the same one, and can reopen the sub-menu at the right height. The price is a second repaint for each scroll that ends with a row lit, which I accept for a modal menu.

The wheel arrives as presses of Button4 and Button5. The release handler already ignores any button other than Button1, so a notch cannot choose an item. In the press handler, a press outside every level still cancels, and that includes the wheel, as today. Inside a level, the highlight is moved to the pointer only if ScrollTo really changed the offset. Without that condition, a wheel notch over a menu that fits could pull the highlight away from the item the keys had lit.

For the keys, Step brings the chosen item into view before it calls SetHighlight. The order matters, because SetHighlight may open a sub-menu and takes its position from the current scroll. Reveal scrolls by the smallest distance that shows the whole row. For item 59 in the example, that is 1217 minus 1063, which is 154; going to item 0 from there scrolls back by 154.

With the height limited, `screenHeight_ - height` can no longer be negative, so the comment about a negative top for tall menus becomes false and has to change. The final `std::max(0, top)` is still needed for a request above the screen. IGraphicsX11 simply returns what RunPopupMenu gives it, and neither the signature nor the meaning of the result changes. In a menu that scrolls, the first row now starts at 17 instead of 3; any window test that clicks in an oversized menu by the old geometry would need checking, though I think that is unlikely.

A test should open a menu taller than the display, send enough Button5 presses over it to reach the end, and click just above the lower strip, expecting the last item. It should also check that a click on a strip leaves the menu open, and that an item reached with the keys lies between the strips. The boundary deserves a case too: on a 1080-pixel screen, 53 plain items need 1066 pixels and must show no strips, while 54 need 1086 and must scroll by at most 34.

@@ -19,6 +19,9 @@
 // Open adds both to the label's measured width, and Paint insets the label rectangle by the same
 // amounts.
 const int kCheckColumn = 22, kArrowColumn = 18;
+// A menu taller than the screen scrolls. It has a strip of this height with an arrow above and
+// below its rows, and one wheel notch or one click on a strip moves the rows by kScrollStep pixels.
+const int kScrollStrip = 14, kScrollStep = 3 * kMenuItemHeight;
 
 // Open uses this style to measure labels and Paint uses it to draw them, so the measured and drawn
 // widths agree.
@@ -55,18 +58,39 @@
 struct MenuLevel {
     PopupMenuModel* menu = nullptr;
     std::unique_ptr<X11PopupWindow> window;
-    std::vector<int> tops; // item tops within the window; one more entry: the end
+    std::vector<int> tops; // item tops in a window that shows every row; one more entry: the end
     int highlight = -1;
+    int scroll = 0; // pixels the rows are moved up; stays 0 when every row fits
+
+    // True when the window is too short for the rows, so that it has the arrow strips.
+    bool Scrolls() const { return window->ScreenRect().height() < tops.back() + kMenuBorder; }
+    // The part of the window that shows rows, from ViewTop to ViewBottom (exclusive).
+    int ViewTop() const { return kMenuBorder + (Scrolls() ? kScrollStrip : 0); }
+    int ViewBottom() const { return window->ScreenRect().height() - ViewTop(); }
+    // Where row i starts in the window now; i == NItems() gives the end of the last row. Without
+    // scrolling this is tops[i].
+    int RowTop(int i) const { return tops[size_t(i)] - kMenuBorder + ViewTop() - scroll; }
+    // The scroll that puts the end of the last row at ViewBottom.
+    int MaxScroll() const {
+        return std::max(0, tops.back() - kMenuBorder - (ViewBottom() - ViewTop()));
+    }
+    // -1 for a point at the height of the upper arrow strip, 1 for the lower one, else 0.
+    int StripAt(int screenY) const {
+        if (!Scrolls()) return 0;
+        const int y = screenY - window->ScreenRect().top;
+        return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0;
+    }
 
     // Finds the row under a screen point by making y relative to the window top and searching
-    // tops[i] <= y < tops[i+1]. Separators count as rows; the border above or below the rows, or a
-    // point outside horizontally, gives -1.
+    // RowTop(i) <= y < RowTop(i+1). Separators count as rows; the border and the arrow strips
+    // above or below the rows, or a point outside horizontally, give -1.
     int ItemAt(int screenX, int screenY) const {
         const LICE_Rect& r = window->ScreenRect();
         if (screenX < r.left || screenX >= r.right) return -1;
         const int y = screenY - r.top;
+        if (y < ViewTop() || y >= ViewBottom()) return -1;
         for (int i = 0; i < menu->NItems(); ++i)
-            if (y >= tops[i] && y < tops[i + 1]) return i;
+            if (y >= RowTop(i) && y < RowTop(i + 1)) return i;
         return -1;
     }
     bool Contains(int screenX, int screenY) const {
@@ -95,6 +119,11 @@
     void CloseAbove(size_t depth) { levels_.resize(std::min(levels_.size(), depth + 1)); }
     void Paint(MenuLevel& level);
     void SetHighlight(size_t depth, int item);
+    // Moves the rows of a level to a scroll offset, limited to its range; false when the offset
+    // stays as it was. A move clears the highlight and closes the deeper levels.
+    bool ScrollTo(size_t depth, int scroll);
+    // Scrolls a level as little as needed to show the whole row of the item.
+    void Reveal(size_t depth, int item);
     // The level that keys act on: the deepest one with a highlighted item.
     size_t KeyLevel() const;
     void Step(int direction);
@@ -131,7 +160,8 @@
         width = std::max(width, kCheckColumn + textWidth + kArrowColumn + 2 * kMenuBorder);
     }
     level.tops.push_back(y);
-    const int height = y + kMenuBorder;
+    // A menu taller than the screen gets a window of the screen's height and scrolls in it.
+    const int height = std::min(y + kMenuBorder, screenHeight_);
     // Keep the menu on the screen: a sub-menu that does not fit on the right opens to the left
     // of its parent, a menu that does not fit below moves up.
     int left = screenX;
@@ -140,7 +170,8 @@
     // 1400; a root menu asked for at 1800 moves to 1720.
     if (left + width > screenWidth_)
         left = avoidLeft >= 0 ? avoidLeft - width : screenWidth_ - width;
-    // A menu taller than the screen gets a negative top here, which the max below pins to 0.
+    // The height is at most the screen's, so only a negative screenY gives a negative top here,
+    // which the max below pins to 0.
     int top = std::min(screenY, screenHeight_ - height);
     left = std::max(0, left);
     top = std::max(0, top);
@@ -164,7 +195,7 @@
         const PopupMenuModel::Item& item = level.menu->GetItem(i);
         // Uses the same vertical layout as ItemAt, so the row that is drawn lit is the row
         // hit-testing reports.
-        const LICE_Rect row(kMenuBorder, level.tops[i], width - kMenuBorder, level.tops[i + 1]);
+        const LICE_Rect row(kMenuBorder, level.RowTop(i), width - kMenuBorder, level.RowTop(i + 1));
         if (item.IsSeparator()) {
             const int middle = (row.top + row.bottom) / 2;
             LICE_FillRect(&bitmap, LICE_Rect(row.left + 4, middle, row.right - 4, middle + 1),
@@ -194,6 +225,24 @@
             const LICE_Point arrow[] = {{ax, cy - 4.0f}, {ax + 4.0f, cy}, {ax, cy + 4.0f}};
             LICE_DrawPolyline(&bitmap, arrow, 3, color, 1.5f);
         }
+    }
+    if (level.Scrolls()) {
+        // Rows that are partly scrolled out reach into the strips and the border, so both edges
+        // are covered and the frame is drawn again.
+        const int height = bitmap.getHeight();
+        LICE_FillRect(&bitmap, LICE_Rect(0, 0, width, level.ViewTop()), kMenuBack);
+        LICE_FillRect(&bitmap, LICE_Rect(0, level.ViewBottom(), width, height), kMenuBack);
+        LICE_DrawRect(&bitmap, bitmap.bounds(), kMenuFrame);
+        // An arrow is grey when there is nothing more to show in its direction.
+        const float cx = width * 0.5f;
+        const float up = kMenuBorder + kScrollStrip * 0.5f, down = height - up;
+        const LICE_Point upArrow[] = {
+            {cx - 5.0f, up + 2.5f}, {cx, up - 2.5f}, {cx + 5.0f, up + 2.5f}};
+        const LICE_Point downArrow[] = {
+            {cx - 5.0f, down - 2.5f}, {cx, down + 2.5f}, {cx + 5.0f, down - 2.5f}};
+        LICE_DrawPolyline(&bitmap, upArrow, 3, level.scroll > 0 ? kMenuText : kMenuGreyText, 1.5f);
+        LICE_DrawPolyline(&bitmap, downArrow, 3,
+                          level.scroll < level.MaxScroll() ? kMenuText : kMenuGreyText, 1.5f);
     }
     level.window->Present();
 }
@@ -224,7 +273,7 @@
             // Opens at the parent's right edge less 2 pixels, with the sub-menu's first row level
             // with the parent item's row. If it does not fit, Open places it left of the parent's
             // left edge plus 2.
-            Open(entry.subMenu.get(), r.right - 2, r.top + level.tops[size_t(item)] - kMenuBorder,
+            Open(entry.subMenu.get(), r.right - 2, r.top + level.RowTop(item) - kMenuBorder,
                  r.left + 2);
         }
     }
@@ -268,7 +317,34 @@
     }
     // The loop may try every row without finding an enabled one, and an empty menu leaves item at
     // -1. In both cases the highlight is left unchanged.
-    if (item >= 0 && level.menu->GetItem(item).IsEnabled()) SetHighlight(depth, item);
+    if (item >= 0 && level.menu->GetItem(item).IsEnabled()) {
+        // Scroll first: SetHighlight places a sub-menu beside the row where it is then.
+        Reveal(depth, item);
+        SetHighlight(depth, item);
+    }
+}
+
+bool MenuSession::ScrollTo(size_t depth, int scroll) {
+    MenuLevel& level = levels_[depth];
+    scroll = std::max(0, std::min(scroll, level.MaxScroll()));
+    if (scroll == level.scroll) return false;
+    level.scroll = scroll;
+    // An open sub-menu would no longer be beside its row. With the highlight cleared, the next
+    // SetHighlight takes effect even for the same item and opens the sub-menu in its new place.
+    level.highlight = -1;
+    CloseAbove(depth);
+    Paint(level);
+    return true;
+}
+
+void MenuSession::Reveal(size_t depth, int item) {
+    const MenuLevel& level = levels_[depth];
+    const int above = level.ViewTop() - level.RowTop(item);
+    const int below = level.RowTop(item + 1) - level.ViewBottom();
+    if (above > 0)
+        ScrollTo(depth, level.scroll - above);
+    else if (below > 0)
+        ScrollTo(depth, level.scroll + below);
 }
 
 PopupMenuModel* MenuSession::Run(PopupMenuModel* menu, int screenX, int screenY) {
@@ -296,10 +372,28 @@
                                                                           event.xmotion.y_root));
             break;
         }
-        case ButtonPress:
-            // A press outside every level cancels; inside, the release decides.
-            if (LevelAt(event.xbutton.x_root, event.xbutton.y_root) < 0) done = true;
-            break;
+        case ButtonPress: {
+            // A press outside every level cancels. Inside, the wheel and the arrow strips scroll
+            // the level under the pointer; for any other press the release decides.
+            const int x = event.xbutton.x_root, y = event.xbutton.y_root;
+            const int depth = LevelAt(x, y);
+            if (depth < 0) {
+                done = true;
+                break;
+            }
+            const MenuLevel& level = levels_[size_t(depth)];
+            int direction = 0;
+            if (event.xbutton.button == Button4)
+                direction = -1;
+            else if (event.xbutton.button == Button5)
+                direction = 1;
+            else if (event.xbutton.button == Button1)
+                direction = level.StripAt(y);
+            // Another row is under the pointer after a scroll, so it is lit as if pointed at.
+            if (direction != 0 && ScrollTo(size_t(depth), level.scroll + direction * kScrollStep))
+                SetHighlight(size_t(depth), level.ItemAt(x, y));
+            break;
+        }
         case ButtonRelease: {
             if (event.xbutton.button != Button1) break; // the right button that opened the menu
             const int depth = LevelAt(event.xbutton.x_root, event.xbutton.y_root);
